The INSERT builder lists its columns in one loop and its values in another. Only a comment says that the two loops must run in the same order. If they ever drift apart, a value is stored under the wrong column and nothing in this code notices. The rule for placing separators between pairs is also written three times across the INSERT, UPDATE and condition code. We want a value to be tied to its column by the way the INSERT is built, and the separator rule to stand once. The statements produced must stay exactly as they are today.

MontarInsercao currently works in three stages. It fills a std::vector of TCampo pointers from primeira and segunda, then runs over that vector to write the column names into texto. After that it runs over the vector again to add the values to sql. A value in an INSERT belongs to its column by position alone, so the statement is right only while both index loops visit the same elements in the same order. The code is correct today, but the only protection is the comment that begins "Must run in the same order as the column loop above".

That is a weak place for such a rule. If someone later skips a pair or reorders the pairs in one of the loops, the other loop still compiles. When the two counts differ, the server most likely refuses the statement. When the counts agree but the order does not, and the column types are compatible, the row is probably accepted with values in the wrong columns. I want the structure of the code to carry this rule, so that the column and the value of a pair are written in the same step.

The second awkwardness is the separator. The test i > 0, which puts a joiner before every pair but the first, appears in Pares, in the column loop and in the value loop. Pares also takes a separador argument, although CondicaoSQL and both calls in MontarSQLCampos pass " = ". The parameter suggests a choice that nobody makes, and it leaves two adjacent std::string_view arguments that are easy to swap.

My plan is a small function template, ParaCadaCampo, in the unnamed namespace. It takes one or more lists, walks them as a single sequence, and calls a function with each TCampo and a flag that is true for the first pair only. Pares uses it with one list, and MontarInsercao uses it with two. The flag has to live outside the loop over the lists, because the first pair of segunda needs a joiner whenever primeira has already given a pair. If primeira is empty, the flag is still true when segunda begins, so no stray comma appears.

In MontarInsercao the callback then writes both halves of a pair: the name goes to the string colunas, and the value goes to a separate DbStatement called valores. Once the walk ends, the opening text is built around colunas, and valores is appended to it with std::move. DbStatement has an Append overload for exactly this case, which moves the values out of a statement built only to be appended. That matters because a value may be a whole XML document: it is copied once out of the caller's list, as today, and not a second time when the two parts are joined.

I considered keeping the pointer vector and merging only the two loops. That would tie values to columns as well, but the vector would then exist just to join two lists that can be walked directly. I also considered making one TCampos out of both lists and giving it to a single-list builder, but that copies every value, which the present code takes care to avoid. Another option is to write the column names straight into sql during the walk, but the values cannot follow until the last name is written, so the code would need a second walk again.

Take a concrete case: table TQNFECFI, primeira holding CFINOTNOE with the integer 12, and segunda holding CFIHRCNFE with the time 14:02:09. Today the vector holds two pointers, the first loop ends with "INSERT INTO TQNFECFI ( CFINOTNOE, CFIHRCNFE", and the second loop adds the two values with ", " between them. The parameterised text is "INSERT INTO TQNFECFI ( CFINOTNOE, CFIHRCNFE ) VALUES ( $1, $2 )". With the single walk, colunas ends as "CFINOTNOE, CFIHRCNFE" and valores holds 12, ", " and 14:02:09. Joining them gives the same text with the same parameters in the same order.

The empty cases should not move either. With both lists empty, the present loops do nothing and the result is "INSERT INTO TQNFECFI (  ) VALUES (  )", with two blanks inside each pair of parentheses. The new code appends an empty valores and gives the same text. That is not a usable INSERT, but changing it is a separate question. Likewise, an UPDATE with no condition still ends at " WHERE ", and the comment about it stays true. An empty list given to Pares still adds nothing, because the callback is never called.

No signature that other files use changes. MontarSQLCampos still sends any mode other than "U" to MontarInsercao with an empty second list, and the attachment code that passes its key and its columns as two lists keeps working as it does now. Pares loses a parameter, but it sits in the unnamed namespace, so only this file calls it. The include of vector gives way to initializer_list for the template's argument, and I add utility because the file relies on std::move. The comment over Pares and the opening comment of the file need to describe the new arrangement.

There is already a test that compares MontarInsercao on two lists with MontarSQLCampos "I" on the joined list, and it should pass as it stands. It cannot catch an error common to both sides, though, since both end in the same function. A useful addition would therefore compare ParameterisedSql and Parameters with literal expectations. It should cover two filled lists, an empty primeira with a filled segunda, and a filled primeira with an empty segunda, because those are the cases where the joiner between the lists could go wrong. An UPDATE with two columns and two conditions would pin the ", " and " AND " joiners in the same way.

@@ -1,12 +1,14 @@
 /*
  * Builds the store's INSERT and UPDATE statements from ordered column and value pairs. Column
  * names and table names go into the statement as plain text, while values are added as typed
- * values, so the two travel separately. The small functions at the end wrap a program value in the
- * typed form that its column needs.
+ * values, so the two travel separately. An INSERT takes both from one walk over the pairs, so each
+ * value stands at the position of its column. The small functions at the end wrap a program value
+ * in the typed form that its column needs.
  */
 #include "app/loja/SqlCampos.h"
 
-#include <vector>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -21,23 +23,37 @@
 
 namespace {
 
-// Each pair as column + separator + value at the end of sql, the pairs joined
+// Calls funcao(campo, primeiro) for each pair of the lists, taken one after the
+// other as a single sequence. primeiro is true for the first pair of that whole
+// sequence only, so a joiner also goes between two lists, but never after an
+// empty one that nothing precedes.
+template <typename Funcao>
+void ParaCadaCampo(std::initializer_list<const TCampos*> listas, Funcao funcao) {
+    bool primeiro = true;
+    for (const TCampos* lista : listas) {
+        for (const TCampo& campo : lista->Itens()) {
+            funcao(campo, primeiro);
+            primeiro = false;
+        }
+    }
+}
+
+// Each pair as column + " = " + value at the end of sql, the pairs joined
 // by juncao: written in place, so that no value (the XML of a document) is
 // copied into a statement only to be copied again into the one it joins.
-void Pares(DbStatement& sql, const TCampos& lista, std::string_view separador, std::string_view juncao) {
-    for (size_t i = 0; i < lista.Itens().size(); ++i) {
-        const TCampo& campo = lista.Itens()[i];
+void Pares(DbStatement& sql, const TCampos& lista, std::string_view juncao) {
+    ParaCadaCampo({&lista}, [&](const TCampo& campo, bool primeiro) {
         // The joiner goes before every pair but the first, so an empty list adds nothing at all.
-        if (i > 0) sql.Sql(juncao);
-        sql.Sql(campo.Coluna).Sql(separador).Value(campo.Valor);
-    }
+        if (!primeiro) sql.Sql(juncao);
+        sql.Sql(campo.Coluna).Sql(" = ").Value(campo.Valor);
+    });
 }
 
 }  // namespace
 
 DbStatement CondicaoSQL(const TCampos& condicao) {
     DbStatement sql;
-    Pares(sql, condicao, " = ", " AND ");
+    Pares(sql, condicao, " AND ");
     return sql;
 }
 
@@ -45,33 +61,29 @@
                             const TCampos& where) {
     if (modo != "U") return MontarInsercao(tabela, lista, TCampos());
     DbStatement sql("UPDATE " + tabela + " SET ");
-    Pares(sql, lista, " = ", ", ");
+    Pares(sql, lista, ", ");
     // The condition needs at least one pair: with none, the text would end at "WHERE", which is
     // not valid SQL.
     sql.Sql(" WHERE ");
-    Pares(sql, where, " = ", " AND ");
+    Pares(sql, where, " AND ");
     return sql;
 }
 
 DbStatement MontarInsercao(const std::string& tabela, const TCampos& primeira, const TCampos& segunda) {
-    // Pointers into the caller's lists avoid copying the values, which may be whole XML documents;
-    // both lists outlive this call.
-    std::vector<const TCampo*> campos;
-    for (const TCampos* lista : {&primeira, &segunda})
-        for (const TCampo& campo : lista->Itens()) campos.push_back(&campo);
-    std::string texto = "INSERT INTO " + tabela + " ( ";
-    for (size_t i = 0; i < campos.size(); ++i) {
-        if (i > 0) texto += ", ";
-        texto += campos[i]->Coluna;
-    }
-    DbStatement sql(texto + " ) VALUES ( ");
-    // Must run in the same order as the column loop above, since a value belongs to its column by
-    // position alone.
-    for (size_t i = 0; i < campos.size(); ++i) {
-        if (i > 0) sql.Sql(", ");
-        sql.Value(campos[i]->Valor);
-    }
-    sql.Sql(" )");
+    // A value belongs to its column by position alone, so both are written in the same step.
+    std::string colunas;
+    DbStatement valores;
+    ParaCadaCampo({&primeira, &segunda}, [&](const TCampo& campo, bool primeiro) {
+        if (!primeiro) {
+            colunas += ", ";
+            valores.Sql(", ");
+        }
+        colunas += campo.Coluna;
+        valores.Value(campo.Valor);
+    });
+    DbStatement sql("INSERT INTO " + tabela + " ( " + colunas + " ) VALUES ( ");
+    // Moved, since a value may be a whole XML document.
+    sql.Append(std::move(valores)).Sql(" )");
     return sql;
 }
 
